In the row view, "Select" and "Deselect" always change every row of the page's kind, including rows that a filter hides. The only way to change several rows at once is to click a check box among the highlighted rows, and that flips each row, so a mixed group stays mixed.

Let users set just the highlighted rows, or just the rows matching the current filter, to selected or deselected from these two buttons. Both halves of a difference must stay together and the selection counts must stay right. A plain click on either button must work as it does today.

The row view has two ways to change more than one row. The clicks on `bSelect` and `bDeselect` call `SelectPage`, which passes the page's kind to `ChangeSelection`, and that resets the whole kind through `ClearManual` and `ResetKindSelection`. The other way is `CheckSelectedRows`, which runs when the user clicks a check box among the highlighted rows and calls `SetRowChecked(row, !RowChecked(row))` for each of them that can be checked, while the other half of a difference follows through `CheckOtherNode`.

Neither way answers the common wish to have exactly these rows in the data script. Take three highlighted rows that exist only in the source, with the states checked, unchecked, checked. A click on one of their boxes gives unchecked, checked, unchecked, and a second click restores the first state. The group never becomes uniform this way, however often the user clicks.

A filter has the same gap. `SelectPage` works by kind and never asks the grid which rows are hidden, so pressing "Select" after filtering also selects the rows that the filter has just removed from the screen. That is reasonable for a button that means the whole page, but then something else has to offer the narrower choice.

I keep the plain click as it is and give each button a menu with three entries: the whole page, the highlighted rows, and the rows matching the filter. Changing what the click does while a filter is active would be shorter, but it would silently alter a result that users already rely on. `SelectPage` is also a public function whose meaning should not depend on the state of the filter.

The menu opens when the button is held down, through `QToolButton::DelayedPopup`, and also on a right click. I prefer this to `MenuButtonPopup`, because that mode reserves part of the button for an arrow. If the tool bar gives its buttons a fixed size, a click near the middle could then open a menu instead of selecting. With the delayed mode the entire button still emits `clicked`. The price is a menu that is a little less obvious, and the right click softens that.

Both narrower choices reduce to a list of row numbers. For the highlighted rows the list comes from the selection model, and for the filter it is every row of the model. In both cases I drop the rows for which `isRowHidden` is true. A highlighted range can span rows that a filter hides, and a user who picks "Highlighted rows" expects to change what is on screen. The code that gathers and sorts the highlighted rows already exists in `CheckSelectedRows`, so I move it into a helper that both paths share.

A difference takes two rows, and the script treats it as one. I therefore map a target half to the source half just before it and always change the source half first, then let `CheckOtherNode` carry the new state to the next row. If a filter leaves only the target half on screen, its source half still changes, which is right because the two are one choice. In the side-by-side layout the target half is hidden, so the source half stands for the pair without any special handling.

The counts need care. `SetRowChecked` ends in `SaveIndex`, which adds or subtracts one every time for any row but the target half of a difference, without checking whether the row already had that state. The flipping paths always pass the opposite state to the row they start from, but a command that sets a state can meet rows that already have it. I compare `NodeCheckState` with the wanted state first and skip a row that matches. In the example with three rows, selecting them changes only the middle one and raises `InSrcTotal` by one rather than by three. The same comparison covers a highlighted pair, because its second half leads back to a source half that is already done.

The harder case is a kind for which `HadManual` is true, meaning that the whole kind was chosen after single checks. `CheckItem` then resets the entire kind to the state of the row being changed. Suppose five rows exist only in the source, the user made some single choices and then deselected the whole kind, so `InSrcTotal` is 0. If the new command simply called `SetRowChecked(row, true)` for two highlighted rows, the first call would mark all five entries as selected while the total became 1. The second row would then probably read as checked and be skipped.

So before the first row of such a kind changes, I reset the kind to the state it really has, which is selected when its state is `AllSelected` and deselected otherwise, and I clear the `HadManual` mark. `CheckItem` then finds nothing left to reset. In the same example the five entries stay deselected, the two chosen rows become selected, and `InSrcTotal` ends at 2. This must happen before `SetRowChecked`, because `CheckItem` overwrites the state with `SomeSelected`.

I leave the reset inside `CheckItem` with the value it uses now. A single click goes through it too, and changing what a click does is a separate decision from adding a command. What I do share is the mechanics: one helper returns the state field of a kind, and another pairs `ClearManual` with `ResetKindSelection`. `ChangeSelection` has a stricter condition, since it also requires `DCData()`, so it passes a null indexer when there is no data and behaves as before.

The new row-level code cannot become member functions without changing the class declaration, so the parts that need no private access become functions in the unnamed namespace. `WireSelection` supplies the rest as lambdas, because `SetRowChecked` and `CheckOtherNode` are private. The commands run through `Guard` with the same "Select" and "Deselect" names as the clicks, so an error during the reading of a row is handled in the same way.

The selections must not change while a data script is being generated. The menu entries are disabled in that case each time the menu opens, and the command checks `Scripting()` again, because a script could start while the menu is open. "Highlighted rows" is also disabled when nothing is highlighted, and "Rows matching the filter" when no filter is active. When no row actually changed, the tabs are not recalculated. Otherwise the grid is repainted and the tabs are refreshed once, after the last row.

A test should trigger the menu entries on a mixed group and check that every row ends in the asked state, that the total moves only by the rows that changed, and that repeating the command changes nothing. It should also highlight only the target half of a difference and expect both halves to follow with `DiffSelTotal` moving by one. Two further cases matter: a filter that hides rows of the same kind, which must keep their state, and a few rows selected after a whole kind was deselected with `HadManual` set. Lastly, `click()` on either button should still change the whole page.

@@ -1,5 +1,6 @@
-// The row view's selection: check boxes, "Select" and "Deselect" and the
-// tab's kind toggles. Each change goes at once into the pair's result and is
+// The row view's selection: check boxes, "Select" and "Deselect" with their
+// menus for the highlighted or filtered rows, and the tab's kind toggles.
+// Each change goes at once into the pair's result and is
 // queued to the index writer, from whose file the data script reads it.
 #include "ui/data/data_cmp.h"
 
@@ -10,15 +11,24 @@
 #include "ui/data/data_cmp_delegate.h"
 #include "ui/data/data_cmp_grid.h"
 
+#include <QAction>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
 constexpr int DataCmpSelectNoteTime = 10000;
+
+// The rows an entry of the "Select" and "Deselect" menus changes: the
+// page's whole kind, the rows highlighted in the grid, or the rows that an
+// applied filter leaves on screen.
+enum class TDataCmpSelectScope { Page, Highlighted, Filtered };
 
 // One more or one fewer chosen row of a kind, never below none or above
 // the kind's rows.
@@ -29,6 +39,123 @@
     if (Rows > 0) {
         Total = std::min(Total, Rows);
     }
+}
+
+// The selection state of a kind 1 to 3.
+int& DataCmpSelectState(TDC_Result& Result, int Kind)
+{
+    return Kind == 1 ? Result.InSrcSelState : Kind == 2 ? Result.InTgtSelState : Result.DiffSelState;
+}
+
+// Every entry of Kind selected as Selected and without single choices, on
+// screen and, with an Indexer, in the index file.
+void DataCmpSelectResetKind(TDataCmpModel& Model, TIndexer* Indexer, int Kind, bool Selected)
+{
+    if (Indexer != nullptr) {
+        Indexer->ClearManual(Model.FileName(), Selected, Kind);
+    }
+    Model.ResetKindSelection(Kind, Selected);
+}
+
+// A kind chosen as a whole after single checks has stale marks: its rows
+// take the whole kind's state before some of them are changed, so that the
+// others keep what the user sees.
+void DataCmpSelectSettleKind(TDataCmpModel& Model, TIndexer* Indexer, int Kind)
+{
+    TDC_Result* result = Model.CurrentResult;
+    if (result == nullptr || !result->HadManual(Kind)) {
+        return;
+    }
+    const bool whole = DataCmpSelectState(*result, Kind) == TDC_Result::AllSelected;
+    DataCmpSelectResetKind(Model, Indexer, Kind, whole);
+    result->ClearHadManual(Kind);
+}
+
+// The rows highlighted in the grid, from top to bottom.
+std::vector<int> DataCmpHighlightedRows(const TDataCmpGrid& Grid)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : Grid.selectionModel()->selectedRows()) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows of a scope that are on screen: a highlighted range may span rows
+// that a filter hides, and those are not meant.
+std::vector<int> DataCmpScopeRows(const TDataCmpGrid& Grid, TDataCmpSelectScope Scope)
+{
+    std::vector<int> rows;
+    if (Scope == TDataCmpSelectScope::Highlighted) {
+        rows = DataCmpHighlightedRows(Grid);
+    } else {
+        const int count = Grid.DataModel()->rowCount();
+        for (int row = 0; row < count; ++row) {
+            rows.push_back(row);
+        }
+    }
+    std::erase_if(rows, [&Grid](int Row) { return Grid.isRowHidden(Row); });
+    return rows;
+}
+
+// The row whose check box stands for Row: the source half for either half
+// of a difference, -1 when there is nothing to check.
+int DataCmpCheckRow(TDataCmpModel& Model, int Row)
+{
+    DataCompareIndex::TIndexData entry;
+    if (!Model.RowEntry(Row, entry)) {
+        return -1;
+    }
+    if (entry.Status == DataCompareIndex::StatusDiffTarget) {
+        --Row;
+        if (Row < 0 || !Model.RowEntry(Row, entry) || entry.Status != DataCompareIndex::StatusDiffSource) {
+            return -1;
+        }
+    }
+    return Model.HasCheckBox(Row) ? Row : -1;
+}
+
+// Calls Change for each check box row of Rows that is not yet as Selected
+// says; a row that is would be counted twice. True when any was changed.
+bool DataCmpSelectRows(TDataCmpModel& Model, TIndexer* Indexer, const std::vector<int>& Rows, bool Selected,
+                       const std::function<void(int Row)>& Change)
+{
+    bool changed = false;
+    for (const int row : Rows) {
+        const int checkRow = DataCmpCheckRow(Model, row);
+        DataCompareIndex::TIndexData entry;
+        if (checkRow < 0 || !Model.RowEntry(checkRow, entry) ||
+            (Model.NodeCheckState(entry) == Qt::Checked) == Selected) {
+            continue;
+        }
+        DataCmpSelectSettleKind(Model, Indexer, TDataCmpModel::KindOfStatus(entry.Status));
+        Change(checkRow);
+        changed = true;
+    }
+    return changed;
+}
+
+// The menu of "Select" or "Deselect". It opens when the button is held down
+// or right-clicked; a plain click stays the button's own.
+void DataCmpAddSelectMenu(QToolButton* Button, const std::function<bool(TDataCmpSelectScope)>& Offered,
+                          const std::function<void(TDataCmpSelectScope)>& Choose)
+{
+    QMenu* menu = new QMenu(Button);
+    const auto add = [&](const QString& Text, TDataCmpSelectScope Scope) {
+        QAction* action = menu->addAction(Text);
+        QObject::connect(action, &QAction::triggered, Button, [Choose, Scope] { Choose(Scope); });
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         [action, Offered, Scope] { action->setEnabled(Offered(Scope)); });
+    };
+    add(QStringLiteral("Whole page"), TDataCmpSelectScope::Page);
+    add(QStringLiteral("Highlighted rows"), TDataCmpSelectScope::Highlighted);
+    add(QStringLiteral("Rows matching the filter"), TDataCmpSelectScope::Filtered);
+    Button->setMenu(menu);
+    Button->setPopupMode(QToolButton::DelayedPopup);
+    Button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(Button, &QWidget::customContextMenuRequested, menu,
+                     [Button, menu](const QPoint& Pos) { menu->popup(Button->mapToGlobal(Pos)); });
 }
 
 } // namespace
@@ -40,6 +167,39 @@
             [this] { Guard(QStringLiteral("Select"), [this] { SelectPage(true); }); });
     connect(bDeselect, &QToolButton::clicked, this,
             [this] { Guard(QStringLiteral("Deselect"), [this] { SelectPage(false); }); });
+
+    const auto offered = [this](TDataCmpSelectScope Scope) {
+        if (Scripting()) {
+            return false;
+        }
+        if (Scope == TDataCmpSelectScope::Highlighted) {
+            return FGrid->selectionModel()->hasSelection();
+        }
+        return Scope == TDataCmpSelectScope::Page || FilterActive();
+    };
+    const auto choose = [this](TDataCmpSelectScope Scope, bool Selected) {
+        if (Scripting()) {
+            return;
+        }
+        if (Scope == TDataCmpSelectScope::Page) {
+            SelectPage(Selected);
+            return;
+        }
+        const auto change = [this, Selected](int Row) {
+            SetRowChecked(Row, Selected);
+            CheckOtherNode(Row, false);
+        };
+        if (DataCmpSelectRows(*FModel, FIndexer.get(), DataCmpScopeRows(*FGrid, Scope), Selected, change)) {
+            FGrid->viewport()->update();
+            RecalcTabs(true);
+        }
+    };
+    DataCmpAddSelectMenu(bSelect, offered, [this, choose](TDataCmpSelectScope Scope) {
+        Guard(QStringLiteral("Select"), [choose, Scope] { choose(Scope, true); });
+    });
+    DataCmpAddSelectMenu(bDeselect, offered, [this, choose](TDataCmpSelectScope Scope) {
+        Guard(QStringLiteral("Deselect"), [choose, Scope] { choose(Scope, false); });
+    });
 }
 
 bool TfDataCmp::Scripting() const
@@ -96,12 +256,7 @@
 // whichever of the two was selected.
 void TfDataCmp::CheckSelectedRows()
 {
-    QModelIndexList rows = FGrid->selectionModel()->selectedRows();
-    std::vector<int> walk;
-    for (const QModelIndex& index : rows) {
-        walk.push_back(index.row());
-    }
-    std::sort(walk.begin(), walk.end());
+    const std::vector<int> walk = DataCmpHighlightedRows(*FGrid);
     std::set<int> done;
     for (const int row : walk) {
         if (done.contains(row)) {
@@ -159,17 +314,13 @@
     if (result == nullptr || kind == 0) {
         return;
     }
-    int& state = kind == 1 ? result->InSrcSelState : kind == 2 ? result->InTgtSelState : result->DiffSelState;
-    state = TDC_Result::SomeSelected;
+    DataCmpSelectState(*result, kind) = TDC_Result::SomeSelected;
     if (!result->HadManual(kind)) {
         return;
     }
     // The kind was chosen as a whole after single checks: their marks are
     // stale, but only this kind's; the other kinds keep the user's picks.
-    if (FIndexer) {
-        FIndexer->ClearManual(FModel->FileName(), Selected, kind);
-    }
-    FModel->ResetKindSelection(kind, Selected);
+    DataCmpSelectResetKind(*FModel, FIndexer.get(), kind, Selected);
     result->ClearHadManual(kind);
 }
 
@@ -225,14 +376,14 @@
     }
     const std::vector<int> kinds = AType == 0 ? std::vector<int>{1, 2, 3} : std::vector<int>{AType};
     for (const int kind : kinds) {
-        if (FIndexer && FModel->DCData() != nullptr) {
-            FIndexer->ClearManual(FModel->FileName(), Selected, kind);
-        }
-        FModel->ResetKindSelection(kind, Selected);
+        TIndexer* indexer = FModel->DCData() != nullptr ? FIndexer.get() : nullptr;
+        DataCmpSelectResetKind(*FModel, indexer, kind, Selected);
     }
     FGrid->viewport()->update();
 }
 
+// The page's whole kind, also the rows that a filter hides; the menus of
+// the two buttons offer the narrower choices.
 void TfDataCmp::SelectPage(bool Selected)
 {
     if (Scripting()) {
